The matching solver trusts its input list too much. With assertions compiled out, a pair whose score is zero, negative or NaN can end up in the result, and an infinite score is accepted in any build. When the same row and column appear twice, the later entry silently replaces the earlier one, even if its score is lower, so the total is no longer the largest.

Pairs without a positive, finite score should be ignored in every build instead of aborting debug builds. A repeated pair should count with its highest score, the earliest entry winning a tie. Results for well-formed lists must not change.

The only check on scores in `solve` is the assert in the union loop, which demands `p.score > 0` along with the index ranges. With `NDEBUG` defined that check vanishes, and every pair is linked, grouped and considered, whatever its score. Positive infinity passes the assert even in a debug build, because it is greater than zero. The result is meant to be a matching of largest total score, and such pairs break that promise.

The clearest failure is the shortcut for a component of one pair. Its comment says that the pair has a positive score and no rival, and the code pushes it to `matched` without looking at the score. Take a list with the single pair (row 0, column 0, score -0.2). A debug build aborts today, and a release build returns index 0, although the empty matching has the larger total of 0. With the new lines both builds return an empty `matched`. A lone NaN, zero or infinite score takes the same route and gets the same answer.

Repeated cells are a separate way to lose the optimum. The loop that fills `cost_` and `cell_pair_` overwrites the cell unconditionally, so the last entry in list order wins. Suppose row 0 has column 0 at 0.8, then column 0 again at 0.3, then column 1 at 0.5. Today the first cell ends up with cost -0.3 and the second with -0.5, so the solver picks index 2 for a total of 0.5. When the cell keeps its higher score, the costs are -0.8 and -0.5, and the solver picks index 0 for 0.8.

For scores, I want one predicate that answers whether a pair can add to a total, and I want it applied before anything is built from the pair. Testing `p.score > 0` and then comparing with infinity also covers NaN, since a comparison with NaN is false. Dropping a zero or negative pair is exactly right mathematically, because leaving it out never lowers the total. For NaN and infinity there is no meaningful finite total to maximise, so treating the pair as absent is the consistent choice. Otherwise these values reach `cost_` and the arithmetic of `solve_dense`, where they probably spoil the comparisons.

Skipping bad pairs only when the cells are filled would be a smaller change, but it is not enough. The one-pair shortcut never reaches that code, and a bad pair would still join two components that have no usable link, making the dense problem larger for nothing. Copying the good pairs into a new vector is also unattractive, because `matched` holds indices into `pairs` and they would have to be mapped back. Throwing an exception would introduce a kind of error handling that these lines do not use, and it would reject a whole list because of one useless entry.

The predicate is therefore needed in both the union loop and the grouping loop. In the latter a dropped pair gets root -1, which no real root can equal, and that value must be written explicitly because `root_` is resized and may hold values from an earlier call. `order_` then contains fewer entries than `pairs`, so the component loop and its inner scan have to stop at the number of kept pairs rather than at `n`. If none is kept, the loop does not run and `matched` stays empty.

For a list with distinct cells and positive, finite scores, every pair is kept, so the count equals `n`, the order is the same and the cells receive the same values. The index part of the assert stays as it is. Callers do see some differences: a debug build no longer stops on a bad score, a lone infinite score is no longer matched, and two equal entries for one cell now yield the earlier index instead of the later one. The callers in the evaluation code probably pass only positive overlaps with distinct cells, but it is worth checking that none relies on the assert to catch a bad score.

Tests should pin down an empty result for a lone score of zero, -0.2, NaN and infinity, and for a list made up entirely of such pairs. They should also place a bad pair between good ones and check that the returned indices still refer to the original list. For repeated cells, the 0.8, 0.3, 0.5 example should return index 0, the same list with the first two entries swapped should return index 1, and an exact tie should return the earlier entry.

@@ -7,6 +7,16 @@
 
 namespace trackvideo {
 namespace evaluation {
+
+namespace {
+
+// Whether a pair can add to a total. One whose score is zero, negative, NaN or infinite cannot,
+// and is treated as if it were not in the list. (A comparison with NaN is false.)
+bool has_usable_score(const scored_pair& p) {
+  return p.score > 0 && p.score < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Union-find lookup with path halving: each visited node is pointed at its grandparent.
 int max_matching::find(int x) {
@@ -26,31 +36,41 @@
   parent_.resize(static_cast<std::size_t>(rows + cols));
   for (int i = 0; i < rows + cols; ++i) parent_[i] = i;
   for (const scored_pair& p : pairs) {
-    assert(p.row >= 0 && p.row < rows && p.col >= 0 && p.col < cols && p.score > 0);
+    assert(p.row >= 0 && p.row < rows && p.col >= 0 && p.col < cols);
+    // A dropped pair links nothing, so it never makes a component larger.
+    if (!has_usable_score(p)) continue;
     const int a = find(p.row), b = find(rows + p.col);
     // The smaller index becomes the root. Every component holds a row, and rows come before
     // columns, so each root is a row; this lets start_ have only rows + 1 slots.
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
   }
   // Pairs grouped by their component's root (a counting sort), in list order
-  // within one.
+  // within one. A dropped pair has root -1 and no place in order_.
   root_.resize(static_cast<std::size_t>(n));
   start_.assign(static_cast<std::size_t>(rows) + 1, 0);
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
+    if (!has_usable_score(pairs[i])) {
+      root_[i] = -1;
+      continue;
+    }
     root_[i] = find(pairs[i].row);  // a row: roots are the smallest of their set
     ++start_[root_[i] + 1];
+    ++kept;
   }
   for (int r = 0; r < rows; ++r) start_[r + 1] += start_[r];
-  order_.resize(static_cast<std::size_t>(n));
+  order_.resize(static_cast<std::size_t>(kept));
   // The counting sort is stable, so pairs inside one component keep list order.
-  for (int i = 0; i < n; ++i) order_[start_[root_[i]]++] = i;
+  for (int i = 0; i < n; ++i) {
+    if (root_[i] >= 0) order_[start_[root_[i]]++] = i;
+  }
   local_.assign(static_cast<std::size_t>(rows + cols), -1);
 
   // order_ holds each component's pairs contiguously, and each pass of this loop takes one
   // component.
-  for (int begin = 0; begin < n;) {
+  for (int begin = 0; begin < kept;) {
     int end = begin + 1;
-    while (end < n && root_[order_[end]] == root_[order_[begin]]) ++end;
+    while (end < kept && root_[order_[end]] == root_[order_[begin]]) ++end;
     // A component of one pair has a positive score and no rival, so taking it is optimal.
     if (end - begin == 1) {  // one pair: taken as it is
       matched.push_back(order_[begin]);
@@ -82,8 +102,13 @@
       const scored_pair& p = pairs[order_[k]];
       int i = local_[p.row], j = local_[rows + p.col];
       if (transposed) std::swap(i, j);
-      cost_[static_cast<std::size_t>(i) * dc + j] = -p.score;
-      cell_pair_[static_cast<std::size_t>(i) * dc + j] = order_[k];
+      const std::size_t cell = static_cast<std::size_t>(i) * dc + j;
+      // If the list repeats a (row, col), the cell keeps the highest score, and the earliest
+      // pair among equal ones.
+      const int held = cell_pair_[cell];
+      if (held >= 0 && pairs[held].score >= p.score) continue;
+      cost_[cell] = -p.score;
+      cell_pair_[cell] = order_[k];
     }
     solve_dense(dr, dc);
     for (int pair : dense_matched_) matched.push_back(pair);
